FtpOpenFile learns a remote file's size from SIZE alone. On a server that does not know that command, the call fails with the server's "not implemented" reply, although the same server shows the size in the LIST output of the folder. Callers then have no size for a file that is plainly there.

When the server answers SIZE with 500 or 502, the size of a regular file should come from its folder's listing. If the listing gives no usable size, the call should still fail with the server's reply to SIZE. Other refusals, such as 550, should fail as today. Closing the connection during the lookup should report kErrCancelled.

FtpOpenFile opens nothing on the server. Its only product is a registered object that holds a path and a size, and the size has a single source: the reply to SIZE. If the last reply code is 213, SizeReply reads the number. In every other case value is -1, and the call ends with kErrExtendedError and the server's text. That treats two different situations alike.

A 550 reply normally says something about the file: it does not exist, or it may not be read. A 500 or 502 reply says something about the server: it does not recognise or does not implement the command. In the second situation the file may be perfectly fine, and the size is probably one listing away. The download code calls FtpOpenFile and then FtpGetFileSize, so on such a server it gets no size at all.

This file already knows how to obtain the missing number. FtpFindFirstFile changes to a folder, sends a bare LIST, collects the text in memory and hands it to listparse::ParseListing, whose entries carry a name, a 64-bit size and flags for folders and links. I want to reuse exactly that sequence. A second copy of the plan and job set-up would have to repeat the binary type, the size limit and the reason for sending LIST without an argument, and the two copies could drift apart.

So I move the sequence into a helper, ReadListing, which takes the connection, the folder and the context, and returns the parsed result together with the final reply to LIST. FtpFindFirstFile calls it with its own folder and context and goes on as before with parsed and text. The order of operations stays the same: the transfer runs first, then the reply is picked out of the dialogue, then the text is parsed against the current time.

The obvious shortcut is to call FtpFindFirstFile from FtpOpenFile, but it does not fit. It takes a handle and acquires the connection again, and a connection on which a call is already running answers kErrBusy. It would also treat the file name as a wildcard pattern, so a name with brackets or "#" in it could match the wrong entry or none. Finally, it overwrites lastRejectedLines, which belongs to the last listing the caller asked for. The size lookup must leave that list alone, and I say so in the comment beside it.

Sending LIST with the file's path as its argument would save data on large folders. The existing comment in FtpFindFirstFile rules it out: some console servers list the working folder whatever argument LIST gets. Servers of that kind are the likeliest to lack SIZE, so the whole folder has to be listed and the entry picked out by name. The cost is one listing per call, paid only where the call fails today.

The condition for the lookup is deliberately narrow. CommandUnknown accepts 500 and 502 and nothing else. A lookup after 550 would cost a listing for every missing file, and it might report a size for a file that the server has just refused to discuss. A 213 reply without a readable number also stays an error, because that server does implement SIZE.

Take "/pub/demo.iso" on a server that answers "502 Command not implemented." Today LastReplyCode gives 502, value becomes -1, and the caller gets 0 with error 12003 and the 502 text. With the lookup, the path splits into the folder "/pub" and the name "demo.iso". If the listing has a regular file of that name with 5368709120 bytes, value becomes 5368709120, the test for a negative value is passed over, and the object is registered with that size.

Now take the same path with the reply "550 No such file". Today value is -1 and the call fails with 12003 and the 550 text. Under the new lines code is 550, CommandUnknown is false, no listing is requested, and the result is identical. A normal "213 1234" reply gives 1234 in both versions and never reaches the lookup either.

Not every entry with the right name has a useful size. A folder is not a file, so its size must not be passed off as one. A symbolic link in a Unix listing carries the length of the link itself, typically a few dozen bytes, and a caller that trusted it would expect far too small a download. ListedSize therefore leaves the size at -1 for both, and the call then fails with the reply to SIZE. The name comparison is exact, byte for byte, because the parser keeps names raw. For the top folder the name is empty, so the helper returns before it requests anything.

Failures inside the lookup need some care. RunData sets the thread's result when it fails, but leaves it untouched when it succeeds. A stale kErrCancelled from an earlier call could therefore be mistaken for a cancellation of this one if I looked at GetLastError after a listing that merely lacks the file. For that reason ListedSize returns a bool for whether the listing could be read and hands the size back separately, and GetLastError is consulted only when that bool is false.

If the listing was cancelled, FtpOpenFile returns 0 and leaves kErrCancelled in place, because the caller closed the handle and should learn that. For any other listing failure, the refusal of SIZE remains the reported reason, as it is today. It answers the question the caller actually asked, while a complaint about a LIST that the caller never requested would be confusing. The variable text is built before the lookup starts, so it is still there for that report.

Two side effects deserve a thought. The lookup changes to the file's folder on the server, which may differ from the tracked working folder. RunData probably records the new folder as it does for any listing, so later transfers that need the working folder should go back to it, but that is worth checking. Progress is not reported: FtpOpenFile ignores its context argument, and the lookup passes 0, which means that no byte counts reach the callback.

A test should use a server that answers SIZE with 502 and lists one regular file, one folder and one link. It should pin the size of the regular file, including one above 4 GiB, and check that the folder, the link and an absent name each fail with kErrExtendedError and the 502 text. A 550 reply should be followed by no LIST at all. One more case should run FtpFindFirstFile on a listing with an unreadable line, then FtpOpenFile with the lookup, and expect FtpLastRejectedLines to be unchanged.

@@ -31,7 +31,8 @@
 
 // Filled by FtpFindFirstFile and read by FtpLastRejectedLines, so a caller that got no find handle
 // can still see which listing lines could not be parsed. Being per thread, it must be read on the
-// thread that ran the listing.
+// thread that ran the listing. The listing FtpOpenFile may read to find a size does not touch it:
+// the caller never asked for that one.
 thread_local std::vector<std::string> lastRejectedLines;
 
 // Marks the connection busy for the length of a call.
@@ -162,6 +163,10 @@
 // Checked before text goes into a command line; an empty path is refused as well, since it would
 // leave the command without its argument.
 bool BadText(const std::string& text) { return text.empty() || HasControlBreak(text); }
+
+// Whether a reply code says that the server does not know the command itself (500 not recognised,
+// 502 not implemented). A 550 is about the file named in the command and does not count.
+bool CommandUnknown(int code) { return code == 500 || code == 502; }
 
 // Time and size are split into two 32-bit halves: a size of 5368709120 bytes gives sizeHigh 1 and
 // sizeLow 1073741824. Zero or negative sizes are stored as 0.
@@ -267,6 +272,59 @@
   // Has to be noted before FailRequest, which derives the error from the outcome.
   if (notifier.failed) outcome.callbackFailed = true;
   if (outcome.code != CURLE_OK || outcome.cancelled) return FailRequest(outcome);
+  return true;
+}
+
+// Fetches and parses the listing of an absolute folder. reply gets the listing's final reply. Sets the
+// thread's result on failure only; on success that is left to the caller.
+bool ReadListing(Connection& connection, const std::string& folder, std::intptr_t context,
+                 listparse::Result& parsed, std::string& reply) {
+  // CWD to the folder, then a bare LIST (some console servers list the working folder whatever LIST's
+  // argument), in binary type: the lines come as the server sent them and the parser splits them.
+  DataPlan plan;
+  plan.folder = folder;
+  plan.type = 'I';
+  std::string listing;
+  DataJob job;
+  job.command = "LIST";
+  job.toString = &listing;
+  job.stringLimit = kListingLimit;
+  Outcome outcome;
+  if (!RunData(connection, plan, job, context, outcome)) return false;
+  reply.clear();
+  for (const auto& group : outcome.dialogue.groups) {
+    // The listing's final reply stays readable (the console puts its free space there).
+    if (group.verb == "LIST") reply = JoinLines(LastReply(group.lines));
+  }
+  parsed = listparse::ParseListing(listing, util::DateTime::Now());
+  return true;
+}
+
+// The size of one file as the listing of its folder shows it, for servers without SIZE. False when
+// the listing could not be read, with the thread's result set. True with size -1 when the listing was
+// read but gives no size for the file.
+//
+// path must be absolute and must have passed ShortCommands for SIZE, which also makes sure that the
+// folder can be reached with short CWD lines.
+bool ListedSize(Connection& connection, const std::string& path, std::int64_t& size) {
+  size = -1;
+  std::size_t slash = path.rfind('/');
+  // "/a/b" gives "/a" and "b"; the maximum with 1 keeps the slash of the top folder for "/b".
+  std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  std::string name = path.substr(slash + 1);
+  // The top folder itself has no entry in any listing.
+  if (name.empty()) return true;
+  listparse::Result parsed;
+  std::string reply;
+  // Context 0: the caller asked for a size, so no byte counts of the listing are reported.
+  if (!ReadListing(connection, folder, 0, parsed, reply)) return false;
+  for (const auto& entry : parsed.entries) {
+    // Compared as bytes and not with the matcher, since a file name may hold "[" or "#".
+    if (entry.name != name) continue;
+    // The size shown for a link is the length of the link and not that of the file behind it.
+    if (!entry.isFolder && !entry.isLink) size = entry.size;
+    break;
+  }
   return true;
 }
 
@@ -850,8 +908,9 @@
 }
 
 // Opens nothing on the server: it asks for the file's size and registers an object with the path
-// and that size. A server that does not answer SIZE with 213 and a number makes the call fail with
-// its reply as text.
+// and that size. When the server does not know SIZE, the size is taken from the listing of the
+// file's folder. If that gives none either, or if SIZE is refused for another reason, the call fails
+// with the reply to SIZE as text.
 Handle FtpOpenFile(Handle handle, const std::string& remote, std::uint32_t /*access*/, std::uint32_t /*flags*/,
                    std::intptr_t /*context*/) {
   try {
@@ -891,7 +950,14 @@
       return 0;
     }
     std::string text = JoinLines(group->lines);
-    std::int64_t value = LastReplyCode(group->lines) == 213 ? SizeReply(group->lines) : -1;
+    int code = LastReplyCode(group->lines);
+    std::int64_t value = code == 213 ? SizeReply(group->lines) : -1;
+    if (CommandUnknown(code)) {
+      // A close during the listing is reported as such. After any other trouble with the listing, value
+      // is -1 and the refused SIZE below stays the reason. The last error is read only after a failure,
+      // because a listing that was read leaves the error of an earlier call in place.
+      if (!ListedSize(*connection, target, value) && GetLastError() == kErrCancelled) return 0;
+    }
     if (value < 0) {
       Fail(kErrExtendedError, text);
       return 0;
@@ -947,25 +1013,10 @@
     // "*.*" means all entries here, names without a dot included, so it skips the matcher.
     bool all = names.empty() || names == "*" || names == "*.*";
     BusyScope busy(*connection);
-    // CWD to the folder, then a bare LIST (some console servers list the working folder whatever LIST's
-    // argument), in binary type: the lines come as the server sent them and the parser splits them.
-    DataPlan plan;
-    plan.folder = folder;
-    plan.type = 'I';
-    std::string listing;
-    DataJob job;
-    job.command = "LIST";
-    job.toString = &listing;
-    job.stringLimit = kListingLimit;
-    Outcome outcome;
-    if (!RunData(*connection, plan, job, context, outcome)) return 0;
+    listparse::Result parsed;
     std::string text;
-    for (const auto& group : outcome.dialogue.groups) {
-      // The listing's final reply stays readable (the console puts its free space there).
-      if (group.verb == "LIST") text = JoinLines(LastReply(group.lines));
-    }
-
-    auto parsed = listparse::ParseListing(listing, util::DateTime::Now());
+    if (!ReadListing(*connection, folder, context, parsed, text)) return 0;
+
     auto find = std::make_shared<FindObject>();
     // Copied for the handle first; the next line moves the original away, so the two must keep
     // this order. That second copy is stored before the test for entries, so it exists even when
